The two renaming steps do not respect the item's overwrite option properly. TXUIRenameFilesItem ignores Options and replaces whatever file has the new name. TXUIRenameFileItem treats optfIfNewer and optfConfirmIfOlder like optfNone, so an older file can replace a newer one without a question. Both also delete the existing target before renaming, so a rename that then fails loses that file, and renaming a file to its own path destroys it. Both steps should follow the option, keep the existing target when the rename fails, and treat a permitted rename to the same path as a success.

I start with TXUIRenameFileItem::Execute. Once it knows that the target exists, it refuses a folder, refuses optfFailIfExists, and asks the user for optfConfirmOverwrite and optfRename. There is no branch for optfIfNewer or optfConfirmIfOlder. Both therefore reach DeleteFileAt exactly as optfNone does, and the ages of the two files are never compared.

The step over matching files is worse. RenameMatching receives only the open folder, the two pattern lists, the subfolder flag and the depth. The item's Options never reach it, although TXUIFilesBaseItem declares them and publishes them in the log. When a file already has the new name, RenameMatching deletes it whatever the item says, so even optfFailIfExists protects nothing.

The second problem is the order of operations. Both places delete the target first and then call renameat2 with RENAME_NOREPLACE. If that call fails, the old target is already gone. A simple way to get there is a source and a target on different file systems, where renameat2 fails with EXDEV. The step answers false, the source stays where it was, and the user has lost a file that nothing has replaced.

The same order has a nastier case when SourceName and FileName are the same path. The source exists, the target exists because it is the same file, and with optfNone DeleteFileAt removes it. The rename then finds no source and fails. A request that should change nothing destroys the file. RenameMatching avoids the plain form of this by stopping when renamed equals name, but the single-file step has no such check.

WriteInstalledFile already contains the right answers for the options that need only a yes or no. optfNone replaces, optfFailIfExists refuses, optfIfNewer gives up on an older file, and optfConfirmIfOlder asks about one. I could copy those cases into the two renaming steps, but then three versions of one rule could drift apart, which is how the present gap looks. I prefer to move the decision into one function, MayReplaceFile, and have WriteInstalledFile call it for those four options.

The interactive part for optfConfirmOverwrite and optfRename stays in WriteInstalledFile, because there the user may give a new name, and that changes both leaf and fileName. The single-file rename deliberately treats optfRename like optfConfirmOverwrite and offers no new name, and I keep that. So MayReplaceFile handles these two options as a plain question in which only an explicit Overwrite counts as consent. A missing AskOverwrite callback still means no.

For the rename itself I add RenameInstalledFile, which both steps use. It checks that the source exists and is no folder, looks up the target, and consults MayReplaceFile if there is one. The source's modification time is the new stamp and the target's is the old one. The version text is empty, so the time stamps decide, as they already do for an existing file in WriteInstalledFile. A rename keeps the modification time, so the source's time is also the time the file will carry at the target.

When replacement is allowed, RenameInstalledFile passes 0 as the flags of renameat2 and does not delete anything beforehand. The kernel then swaps the target in one step, and a failed call leaves it in place. The alternative is to move the old target aside, rename, and restore it on failure. That needs a temporary name and a recovery path that can itself fail, so it is more code for a weaker guarantee. When no target was found, RENAME_NOREPLACE stays, so a file that appears between the check and the rename is still not overwritten.

Take a single rename with optfIfNewer, a source modified at 1000000000 seconds and a target modified at 1000086400, one day later. The present lines match neither refusal, delete the newer target and move the older source into its place, and the step reports success. Under the new lines MayReplaceFile finds the source older and answers false, so both files stay and the step fails. With optfConfirmIfOlder the same pair leads to a question, and only Overwrite lets the rename go on. With the two times swapped, both options replace the target without asking.

For the folder step, take a.htm and a.html in one folder, with "*.htm" as the source pattern, "*.html" as the target pattern and optfFailIfExists. Today a.html is deleted, a.htm takes its name, and the result is true. Afterwards RenameInstalledFile refuses, both files stay, and the result is false. The loop still goes on to the remaining entries, because the call stands before the `&& ok`. With optfNone the outcome is the same as today: a.htm replaces a.html.

The question to the user needs a full file name, while RenameMatching has only a descriptor. I therefore pass the folder's path down as well and extend it by the subfolder's name at each recursion. That path is used only for the text given to AskOverwrite. Every file operation still goes through the open folder, so the way files are reached does not change.

For the rename of a file to itself, POSIX rename semantics do the work: when both names refer to the same file, the call succeeds and changes nothing. With optfNone the step now answers true and the file survives. With optfFailIfExists it still answers false, since the target does exist. The same rule has one side effect. If source and target are two hard links to one file, the call succeeds and both names remain, where today the source name disappears. The contents at the target are correct either way, and I accept this rather than risk deleting the only copy.

Logs with the default optfNone see no new refusals from the option. Logs whose TXUIRenameFilesItem carries another option will behave differently, which is the purpose: optfConfirmOverwrite now asks once per existing target, and without an AskOverwrite callback that file is left alone and the step fails. The comment at the top of the file speaks only of writers when it describes the overwrite option, so it has to mention the renaming steps too.

Tests should set explicit modification times and run both renaming steps with optfIfNewer in both directions, checking contents as well as the result. For optfConfirmIfOlder they should cover an Overwrite answer, a Skip answer and no callback. The folder step needs a case with optfConfirmOverwrite, preferably in a subfolder, so that the passed option and the path given to AskOverwrite are both checked. A rename to the same path with optfNone should leave the file intact and succeed. The failure across file systems is harder to set up portably, but it is worth a test wherever a second file system is available.

@@ -2,8 +2,9 @@
  * Carries out the install steps that a log may hold. Each step first rewrites its names with the
  * context's Expand, then Execute reaches the file system through folder handles the context opens,
  * or reaches the registry, and MakeUndo builds the matching removing item for the log, or none.
- * Every single-file writer ends in WriteInstalledFile, which applies the item's overwrite option
- * and may ask the user through ctx.AskOverwrite. Group and icon steps work out their full path
+ * Every single-file writer ends in WriteInstalledFile, and both renaming steps end in
+ * RenameInstalledFile. Each of the two applies the item's overwrite option and may ask the user
+ * through ctx.AskOverwrite. Group and icon steps work out their full path
  * FPath during Expand, so Expand must run before Execute, Targets or MakeUndo use it. The version
  * and day-number helpers at the top feed the "not older" test.
  */
@@ -162,6 +163,49 @@
   // allowed.
   if (newStamp != 0 && oldStamp != 0) return newStamp >= oldStamp;
   return true;
+}
+
+// The yes-or-no overwrite decision: whether the existing file fileName, last changed at mtime, may
+// be replaced by a new file with this version and stamp. No new name is offered here, so optfRename
+// asks the same question as optfConfirmOverwrite.
+static bool MayReplaceFile(TXUIContext& ctx, const std::string& fileName, TXUIFileOptions options,
+                           const std::string& version, double stamp, int64_t mtime) {
+  switch (options) {
+    case optfNone: return true;
+    case optfFailIfExists: return false;
+    case optfIfNewer:
+    case optfConfirmIfOlder:
+      // Files here carry no version resource: the time stamps decide.
+      if (NewFileIsNotOlder(version, stamp, {}, UnixToDayNumber(mtime))) return true;
+      // optfIfNewer gives up silently on an older file; optfConfirmIfOlder asks below.
+      if (options == optfIfNewer) return false;
+      break;
+    case optfConfirmOverwrite:
+    case optfRename: break;
+  }
+  // Only an explicit Overwrite answer allows it; with no AskOverwrite callback the file is kept.
+  std::string unused;
+  return ctx.AskOverwrite && ctx.AskOverwrite(fileName, false, unused) == TXOverwriteAnswer::Overwrite;
+}
+
+// Renames a file after the overwrite decision. fileName is the target's full path, used only to ask
+// the user; the files themselves are reached through the two folder handles.
+static bool RenameInstalledFile(TXUIContext& ctx, int fromDir, const std::string& from, int toDir,
+                                const std::string& to, const std::string& fileName, TXUIFileOptions options) {
+  bool isFolder = false;
+  int64_t newTime = 0, oldTime = 0;
+  if (!ExistsAt(fromDir, from, &isFolder, &newTime) || isFolder) return false;
+  // With no file at the target, RENAME_NOREPLACE makes the step fail if one appears meanwhile,
+  // instead of overwriting it.
+  unsigned int flags = RENAME_NOREPLACE;
+  if (ExistsAt(toDir, to, &isFolder, &oldTime)) {
+    // An existing folder at the target is never replaced, whatever the option.
+    if (isFolder || !MayReplaceFile(ctx, fileName, options, {}, UnixToDayNumber(newTime), oldTime)) return false;
+    // The rename replaces the target in one step. The target is not deleted first, so it is still
+    // there when the rename fails, and renaming a file to itself leaves it as it is.
+    flags = 0;
+  }
+  return renameat2(fromDir, from.c_str(), toDir, to.c_str(), flags) == 0;
 }
 
 // Writes bytes to a file after the overwrite decision; fileName may change to a new name the user
@@ -182,21 +226,13 @@
     // An existing folder at the target is never replaced, whatever the option.
     if (isFolder) return false;
     switch (options) {
-      case optfNone: replace = true; break;
-      case optfFailIfExists: return false;
+      case optfNone:
+      case optfFailIfExists:
       case optfIfNewer:
-      case optfConfirmIfOlder: {
-        // Files here carry no version resource: the time stamps decide.
-        const bool newer = NewFileIsNotOlder(version, stamp, {}, UnixToDayNumber(mtime));
-        std::string unused;
-        // optfIfNewer gives up silently on an older file. optfConfirmIfOlder overwrites only on an
-        // explicit Overwrite answer; with no AskOverwrite callback it gives up too.
-        if (!newer && (options == optfIfNewer || !ctx.AskOverwrite ||
-                       ctx.AskOverwrite(fileName, false, unused) != TXOverwriteAnswer::Overwrite))
-          return false;
+      case optfConfirmIfOlder:
+        if (!MayReplaceFile(ctx, fileName, options, version, stamp, mtime)) return false;
         replace = true;
         break;
-      }
       case optfConfirmOverwrite:
       case optfRename: {
         if (!ctx.AskOverwrite) return false;
@@ -323,22 +359,7 @@
   TXFd src = ctx.OpenParent({TXTargetKind::File, SourceName}, from);
   TXFd dst = ctx.OpenParent({TXTargetKind::File, FileName}, to);
   if (!src.Valid() || !dst.Valid()) return false;
-  bool isFolder = false;
-  if (!ExistsAt(src.Get(), from, &isFolder) || isFolder) return false;
-  if (ExistsAt(dst.Get(), to, &isFolder)) {
-    // optfRename is handled like optfConfirmOverwrite here: the user is asked without being
-    // offered a new name.
-    if (isFolder || Options == optfFailIfExists) return false;
-    std::string unused;
-    if ((Options == optfConfirmOverwrite || Options == optfRename) &&
-        (!ctx.AskOverwrite || ctx.AskOverwrite(FileName, false, unused) != TXOverwriteAnswer::Overwrite))
-      return false;
-    // An existing target is deleted first, because the rename below refuses to replace anything.
-    if (!DeleteFileAt(dst.Get(), to)) return false;
-  }
-  // RENAME_NOREPLACE makes the step fail if a file reappears at the target between the delete and
-  // the rename, instead of overwriting it.
-  return renameat2(src.Get(), from.c_str(), dst.Get(), to.c_str(), RENAME_NOREPLACE) == 0;
+  return RenameInstalledFile(ctx, src.Get(), from, dst.Get(), to, FileName, Options);
 }
 
 // --- matching files ------------------------------------------------------------------------------------------
@@ -414,8 +435,9 @@
   return dot == std::string::npos ? std::string() : pattern.substr(dot);
 }
 
-bool RenameMatching(int folder, const std::vector<std::string>& from, const std::vector<std::string>& to, bool sub,
-                    int depth) {
+// folderName is the path of the open folder, used only to name files when the user is asked.
+bool RenameMatching(TXUIContext& ctx, int folder, const std::string& folderName, const std::vector<std::string>& from,
+                    const std::vector<std::string>& to, bool sub, TXUIFileOptions options, int depth) {
   if (depth > 64) return false;
   const auto entries = ListFolderAt(folder);
   bool ok = true;
@@ -423,7 +445,8 @@
     if (isFolder) {
       if (!sub) continue;
       TXFd child = OpenSubFolderAt(folder, name);
-      ok = child.Valid() && RenameMatching(child.Get(), from, to, true, depth + 1) && ok;
+      ok = child.Valid() &&
+           RenameMatching(ctx, child.Get(), folderName + "/" + name, from, to, true, options, depth + 1) && ok;
       continue;
     }
     // Pattern pairs are used only up to the shorter of the two lists, and the first matching
@@ -435,10 +458,9 @@
       // keeps the whole name, so "README" with "*.txt" becomes "README.txt".
       const std::string renamed = (dot == std::string::npos ? name : name.substr(0, dot)) + PatternExtension(to[i]);
       if (renamed == name) break;
-      // An existing file with the new name is deleted first, because the rename refuses to
-      // replace. A failed delete is recorded in ok, and the rename is still tried.
-      if (ExistsAt(folder, renamed)) ok = DeleteFileAt(folder, renamed) && ok;
-      ok = renameat2(folder, name.c_str(), folder, renamed.c_str(), RENAME_NOREPLACE) == 0 && ok;
+      // Each file gets its own overwrite decision with the item's Options. A file that may not take
+      // the new name keeps its old one and makes the whole result false.
+      ok = RenameInstalledFile(ctx, folder, name, folder, renamed, folderName + "/" + renamed, options) && ok;
       break;
     }
   }
@@ -452,7 +474,8 @@
   if (!dir.Valid()) return false;
   // Each of the two filter lists is split into patterns, and the n-th patterns of the two lists
   // form a pair.
-  return RenameMatching(dir.Get(), SplitPatterns(SourceFilter), SplitPatterns(Filter), IncludeSubFolders, 0);
+  return RenameMatching(ctx, dir.Get(), FolderName, SplitPatterns(SourceFilter), SplitPatterns(Filter),
+                        IncludeSubFolders, Options, 0);
 }
 
 // --- menu and links ------------------------------------------------------------------------------------------
